The asset loader tests pass every address as plain text, so loading through an `AssetReference` is untested. Cover it for the static and the bound loader, including how long the clip stays loaded and what a reference to an unknown address logs.

The loads in these tests name their asset with a string, such as "se/pop" loaded as a `TextAsset`. `StaticAssetLoader` and `BoundAssetLoader` also have `Load` overloads that take an `AssetReference` and forward its `RuntimeKey` to the string versions. Those overloads are templates, so their bodies are not instantiated until something calls them. A mistake there, such as dropping the bind target or forwarding the wrong member, can therefore go unnoticed by these tests. Scene data stores its assets as references, so this path deserves the same checks as a plain address.

I want one test for the successful case, using a reference to "se/hit" and a `BoundAssetLoader` whose default target is a holder object. Checking only that the result is not empty would be too weak, because the two loaders differ in how long they keep the load. The bound load must leave `LoadCount` at 1. A static load through the same reference must return the same clip and give back its own count, so the number is still 1 afterwards. If the static overload kept its load, the count would be 2. Once the holder is destroyed and the backend has stepped, the count must be 0 and the clip must be gone. I step two frames because unloading happens at the end of a frame, after the release.

The clip's length shows that the key reached the right entry: "se/hit" is written with 0.5 seconds, so I compare `length()` with 0.5f, using a small tolerance.

The failing case belongs with the other failed loads. Today that test ends with "se/pop" refused as a `TextAsset` and a count of 0. After it, a reference with the key "se/none" must give an empty result and log `no asset at address "se/none"`. I clear the log first, so that an earlier message cannot satisfy the check. I leave out a reference with an empty key, since the exact message for it still has to be checked in the catalogue. The loaders themselves need no change, because the overloads already forward the key and the bind target.

@@ -108,6 +108,10 @@
   // A load refused for its type must not leave a count behind, or the asset would be held with
   // nobody to release it.
   EXPECT_EQ(AssetCatalogue::LoadCount("se/pop"), 0);
+  logs.Clear();
+  // A reference to an unknown address fails with the message that names its key.
+  EXPECT_FALSE(StaticAssetLoader::Load<AudioClip>(AssetReference{"se/none"}));
+  EXPECT_TRUE(logs.Contains("no asset at address \"se/none\""));
 }
 
 TEST_F(AssetLoadersTest, LoadsAreCountedAndTheLastReleaseUnloadsAtTheFrameEnd) {
@@ -138,6 +142,23 @@
   loader.Load<AudioClip>("se/hit", destroyedTarget);  // absent or destroyed: the default target
   EXPECT_EQ(AssetCatalogue::LoadCount("se/hit"), 2);
   Object::Destroy(Ref<Object>(fallback));
+  backend.StepFrames(2);
+  EXPECT_EQ(AssetCatalogue::LoadCount("se/hit"), 0);
+  EXPECT_FALSE(bound);
+}
+
+TEST_F(AssetLoadersTest, ReferencesLoadTheAssetOfTheirKeyAndAreCountedAlike) {
+  const AssetReference hit{"se/hit"};
+  Ref<GameObject> holder = GameObject::Create("holder");
+  BoundAssetLoader loader(holder);
+  Ref<AudioClip> bound = loader.Load<AudioClip>(hit);
+  ASSERT_TRUE(bound);
+  EXPECT_NEAR(bound->length(), 0.5f, 1e-4f);
+  EXPECT_EQ(AssetCatalogue::LoadCount("se/hit"), 1);
+  // The static load gives back its own count and leaves the one the holder keeps.
+  EXPECT_EQ(StaticAssetLoader::Load<AudioClip>(hit), bound);
+  EXPECT_EQ(AssetCatalogue::LoadCount("se/hit"), 1);
+  Object::Destroy(Ref<Object>(holder));
   backend.StepFrames(2);
   EXPECT_EQ(AssetCatalogue::LoadCount("se/hit"), 0);
   EXPECT_FALSE(bound);
